The ChoiceList tests leave several promises of the list unchecked. No test tabs on from the list to a widget after it, pages through a list too long for its window, or has a window refuse a choice and set its own row again. A press and release under the last row is untested too, and a right click is only judged together with the drag that follows it. Please cover these cases, for the choices made and the row left highlighted. Windows act on each choice, so a stray or missing one matters. All existing checks must stay.

ChoiceList exists because a plain QListWidget reports a changed current row for reasons that are not the user's. Its header promises that `chosen` comes only from a click, from Enter on the highlighted row, or from a key that moves the highlight. It also promises that taking the focus makes no choice, and that a window may put its own row back with `setCurrentRow`. The tests are where those promises are held, so I compare the two and look for promises without a check.

The first gap is the Tab key. The `Host` window puts one QLineEdit before the list and nothing after it. A test can therefore enter the list from `before` and go back to it, but it has no widget on the far side where Tab can land. The header says that Tab passes through without a choice, and the ordinary case is a form with more fields below the list.

I give `Host` a second QLineEdit named `after`. It is created after `list` and added to the layout below it, because Qt's default tab order follows creation order. The order is then `before`, `list`, `after`. Calling `setTabOrder` would also work, but it would state by hand what creation order already gives. The comment above `Host` has to mention the second text box as well, since it describes what the window contains.

The Tab test goes from `before` to `list` to `after`, and asserts the focus at each stop, so a failure to move cannot pass as a list that stays quiet. After that, `choices` must be empty, `currentRow()` must be -1 and nothing may be highlighted. Shift+Tab from `after` enters the list a second time, from the other side, and again must leave no row current.

The same test then presses Up. The header says that the first arrow key chooses the first row, and Up is the interesting arrow, because there is no row above to move to. With no current row, Up must give `choices` equal to {0} and highlight row 0. An implementation that computed the row before the current one would not get there, so this input checks more than Down would.

The second gap is Page Up and Page Down, which the header names among the keys that choose. On the three rows that `Host` adds, a page can reach no further than Home and End do, so such a test would say little about paging. I add 44 more rows in that one test, for ages 14 to 100 in steps of 2, which makes 47 in a window that is 300 pixels high. The list is then longer than its viewport.

I do not write down which row a page reaches, because that depends on the row height of the style and font. The test reads `currentRow()` after each key instead. The first Page Down must go beyond row 0, the second must go beyond the first, and Page Up must come back from there. If the rows reached were 12, 24 and 12, the choices would have to be {0, 12, 24, 12}, where the leading 0 comes from the Down key that starts the walk. The exact comparison also catches a page that chooses twice or chooses none.

The third gap is a refused choice. The class comment tells a window to highlight its loaded row again with `setCurrentRow`, which chooses nothing. Here the call comes from inside a slot connected to `chosen`, while the list is still handling the key or the click. That is a harder moment than a `setCurrentRow` called between events: a list that highlighted the chosen row after emitting the signal would undo the window's answer, and one that treated the call as a choice would emit again.

In that test the loaded row is 1, and a second slot sets it back after every choice. I connect it in the test and leave `Host` as a plain recorder, because the other tests want choices to stand. The recording slot is connected first, in the constructor, so each choice is recorded before it is refused. Taking the focus with row 1 loaded must choose nothing and keep row 1 highlighted.

The keys Down, Down, Up and Return then have to give {2, 2, 0, 1}. The second 2 is the telling value: it shows that the next key starts from row 1, which the window restored. If the list still stood on the refused row 2, the second Down would have nowhere to go and the recorded choices would differ. A click on row 0 follows, because the mouse path finishes in a release event and not in a key event. It must record {0} and still end with row 1 both highlighted and current.

The last gap is in the mouse checks. Today a right click on the third row is followed directly by a left press there that is dragged to `below`, and the highlight is only compared with {0} once both gestures are over. If the right click moved the highlight, the failure would not say which gesture did it. I check `choices` and the highlight straight after the right button is released. That should hold already, since the left press that follows has to find row 0 in order to put it back.

I also send a plain press and release at `below`, two pixels above the bottom of the viewport and so under the last of the three rows. The existing checks reach that point only by dragging from a row, whereas here no row is ever under the pointer. The header covers this case as a press that ends off the rows. With row 0 chosen before, the result must be no choice, {0} highlighted and `currentRow()` equal to 0. This sits before the drag from the first row to the third, which starts from the same state as today.

The extra text box takes some height from the list in every test, but a 300 pixel window still has ample space under three rows, so `below` stays off them. I leave out one case, a press dragged off the rows when no row was chosen before. The header speaks only of going back to the row chosen before, so the test would pin an interpretation of mine and not a stated promise. The existing assertions all stay as they are, and no change to ChoiceList itself should be needed.

@@ -15,8 +15,8 @@
 using trtest::clickRow;
 using trtest::pressKey;
 
-// A window with a text box before a three-row list, recording each choice
-// and each key that the list passed on.
+// A window with a three-row list between two text boxes, recording each
+// choice and each key that the list passed on.
 class Host : public QWidget {
 public:
     Host() {
@@ -26,6 +26,8 @@
         list->addItems({QStringLiteral("Under 8"), QStringLiteral("Under 10"), QStringLiteral("Under 12")});
         lay->addWidget(before);
         lay->addWidget(list);
+        after = new QLineEdit(this); // made last, so Tab reaches it from the list
+        lay->addWidget(after);
         resize(300, 300);
         connect(list, &ChoiceList::chosen, this, [this](int row) { choices.push_back(row); });
     }
@@ -37,6 +39,7 @@
     }
     QLineEdit *before = nullptr;
     ChoiceList *list = nullptr;
+    QLineEdit *after = nullptr;
     std::vector<int> choices;
     std::vector<int> passedOn;
 
@@ -90,6 +93,77 @@
     EXPECT_EQ(host.list->currentRow(), 0);
 }
 
+TEST(ChoiceListTest, TabPassesThroughWithoutAChoice) {
+    Host host;
+    ASSERT_TRUE(trtest::activate(&host));
+    host.before->setFocus();
+    pressKey(host.before, Qt::Key_Tab);
+    ASSERT_TRUE(host.list->hasFocus());
+    pressKey(host.list, Qt::Key_Tab);
+    ASSERT_TRUE(host.after->hasFocus());
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_EQ(host.list->currentRow(), -1);
+    EXPECT_TRUE(host.highlighted().isEmpty());
+
+    // Coming back from the other side chooses nothing either, and the first
+    // arrow key chooses the first row, even when it points up.
+    pressKey(host.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(host.list->hasFocus());
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_EQ(host.list->currentRow(), -1);
+    pressKey(host.list, Qt::Key_Up);
+    EXPECT_EQ(host.choices, std::vector<int>{0});
+    EXPECT_EQ(host.highlighted(), QList<int>{0});
+}
+
+TEST(ChoiceListTest, PageKeysChooseTheRowTheyReach) {
+    Host host;
+    // More rows than the window shows, so that a page is not the whole list.
+    for (int age = 14; age <= 100; age += 2)
+        host.list->addItem(QStringLiteral("Under %1").arg(age));
+    ASSERT_TRUE(trtest::activate(&host));
+    host.list->setFocus();
+    ASSERT_TRUE(host.list->hasFocus());
+    pressKey(host.list, Qt::Key_Down);
+    pressKey(host.list, Qt::Key_PageDown);
+    const int page = host.list->currentRow();
+    EXPECT_GT(page, 0);
+    pressKey(host.list, Qt::Key_PageDown);
+    const int nextPage = host.list->currentRow();
+    EXPECT_GT(nextPage, page);
+    pressKey(host.list, Qt::Key_PageUp);
+    const int back = host.list->currentRow();
+    EXPECT_LT(back, nextPage);
+    EXPECT_EQ(host.choices, (std::vector<int>{0, page, nextPage, back}));
+    EXPECT_EQ(host.highlighted(), QList<int>{back});
+}
+
+TEST(ChoiceListTest, AWindowThatRefusesAChoiceHighlightsItsRowAgain) {
+    Host host;
+    ASSERT_TRUE(trtest::activate(&host));
+    host.list->setCurrentRow(1);
+    QObject::connect(host.list, &ChoiceList::chosen, &host, [&host] { host.list->setCurrentRow(1); });
+    host.list->setFocus();
+    ASSERT_TRUE(host.list->hasFocus());
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_EQ(host.highlighted(), QList<int>{1});
+
+    // Each key starts from the row put back, not from the row refused.
+    pressKey(host.list, Qt::Key_Down);
+    pressKey(host.list, Qt::Key_Down);
+    pressKey(host.list, Qt::Key_Up);
+    pressKey(host.list, Qt::Key_Return);
+    EXPECT_EQ(host.choices, (std::vector<int>{2, 2, 0, 1}));
+    EXPECT_EQ(host.highlighted(), QList<int>{1});
+
+    // A refused click leaves the highlight there too.
+    host.choices.clear();
+    clickRow(host.list, 0);
+    EXPECT_EQ(host.choices, std::vector<int>{0});
+    EXPECT_EQ(host.highlighted(), QList<int>{1});
+    EXPECT_EQ(host.list->currentRow(), 1);
+}
+
 TEST(ChoiceListTest, AClickChoosesItsRowAndCodeChoosesNothing) {
     Host host;
     host.show();
@@ -126,9 +200,18 @@
     const QPointF third = host.list->visualItemRect(host.list->item(2)).center();
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, third);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, third);
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_EQ(host.highlighted(), QList<int>{0});
     const QPointF below(third.x(), vp->height() - 2);
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, third);
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, below);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, below);
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_EQ(host.highlighted(), QList<int>{0});
+    EXPECT_EQ(host.list->currentRow(), 0);
+
+    // Nor does a press and release under the last row choose or move anything.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, below);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, below);
     EXPECT_TRUE(host.choices.empty());
     EXPECT_EQ(host.highlighted(), QList<int>{0});
